The frame queue example treats everything on a stream as if it were video. When too much waits, a gap in the video also stops the sound and metadata until a key frame comes, a lost sound packet holds up an unbroken picture, and a sound packet marked as a key frame lets video through too early. AAC sound can't be decoded after the hand-over either, because its configuration stays with the plug-in. Each kind should survive the others' gaps, and a taken frame should be complete by itself. Print taken and dropped counts per kind before the present total.

OnFrame runs on the plug-in's thread and copies each frame into a tagKept, which the program's thread takes later. One flag in the queue, bSkipping, decides whether the next frame is kept. It is set when the copy fails or when the waiting bytes would exceed nMaxBytes, and it then stays set until a frame with eFrameKey arrives that fits. That rule suits predicted video, where a frame after a gap refers to pictures that the decoder never got.

The code never looks at dwMediaType, though. A stream's frames can be eMediaVideo, eMediaAudio or eMediaOther, and all of them go through the same callback and the same flag. The interface describes sound as one packet per frame and metadata as one XML document, so neither has to wait for a key frame of the picture. Sharing the flag goes wrong in three ways: video gaps silence the sound, sound gaps suspend the picture, and a sound packet that carries eFrameKey ends the wait on behalf of the video.

A concrete case shows the first. nMaxBytes is 4194304. Suppose 4194000 bytes wait and a video frame of 20000 bytes without eFrameKey arrives: it doesn't fit, so it is dropped and bSkipping becomes 1. Next comes a sound packet of 200 bytes with flags 0 and two bytes of configuration. It would fit, but the present condition drops it, because the queue is skipping and the packet is no key frame. The same happens to every later sound packet until a key frame is accepted. With the new condition the packet is queued and the waiting total becomes 4194202, while bSkipping stays 1 for the video.

If that same packet carries eFrameKey, the present code is wrong in the other direction. The packet is queued and bSkipping becomes 0. Once the program has made room, the next predicted video frame is accepted although the frame it builds on was dropped. Whether a given plug-in sets eFrameKey on sound is up to that plug-in, so the queue should be right either way. In the new code only a video frame writes bSkipping, so the predicted frame is still dropped and the next video key frame that fits ends the wait.

The fix is to separate the decision about this frame from the state that outlives it. A local bDrop says whether the current frame goes, and bSkipping remembers only whether the video has a gap. A sound or metadata frame is dropped when there is no memory or no room for it, and that has no effect on the frame after it. I considered a skipping flag for each media type, but for sound and metadata it would have to be ignored, since waiting for eFrameKey there could last for ever if the plug-in never sets it. One flag with a clear owner is simpler.

The second half of the problem is the copy itself. tFrame is copied as a record, so its pData and pConfig still point at the plug-in's memory, which is valid only until the callback returns. The comment on tFrame warns about this, and the data at least is available in abyData. The configuration isn't available at all. For eCodecAAC the frames are raw access units without an ADTS header, and pConfig holds the AudioSpecificConfig that a decoder needs. Keeping the sound flowing would be of little use if the program then couldn't decode it.

So the copying moves into a function of its own, Keep, which puts the configuration behind the data in the same allocation and makes both pointers refer to the copy. One allocation means that the single free after taking a frame still releases everything. A second malloc for the configuration would need its own failure path and a second free wherever a frame ends. Storing the configuration once in the queue would save a few bytes, but it could change while older frames still wait, and then those frames would be paired with the wrong one.

When there is no configuration, pConfig in the copy is null and dwConfigLength is 0. Keep treats a null pConfig as length 0 whatever dwConfigLength says, and a pConfig with length 0 as none, so the copy never retains a pointer into the plug-in's memory. The data pointer needs no such case, because it always refers to abyData.

The size accounting has to follow. The queue now adds the number of bytes stored in abyData, data and configuration together, and the taking side has to subtract that same number. If one side used dwLength and the other the full size, nBytes would drift, and since it is a size_t, subtracting too much could wrap it round and block every later frame. I therefore store nBytes in tagKept and use it in both places. The limit is thus reached slightly earlier when frames carry configuration, which is right, because those bytes occupy memory too.

A single dropped count also hides what was lost: forty lost sound packets and forty lost pictures are very different results. The queue counts by kind instead, and Watch counts what it takes in the same way. The interface says enumerations may get new values, so dwMediaType can't index an array unchecked. Kind maps anything from nKinds upwards to eMediaOther. The output gains one line for each kind, and the existing total line follows with its wording unchanged. Frames that still wait when the stream is closed are in neither count, as today.

The locking stays as it is. Keep runs before the mutex is taken, so the program's thread isn't held up by a large memcpy, and the decision, the flag and the counts are all handled under the lock. Printing comes after Close, when no callback uses the queue any more, so reading adwDropped there needs no lock. The check that 50 frames came still counts frames of every kind, exactly as before.

A test should call OnFrame directly with small made-up frames and a nearly full queue. It should pin down that sound is queued while video is skipping, that sound with eFrameKey leaves bSkipping at 1, and that a sound packet that doesn't fit leaves it at 0. It should also overwrite the source buffers after the callback and compare pData and pConfig of the taken frame with the original bytes. Finally, nBytes should be back at 0 once everything has been taken, including frames with configuration.

@@ -6,9 +6,15 @@
 typedef struct tagKept
 {
     struct tagKept* ptNext;
-    tagStreamMediaFrame tFrame; /* pData and pConfig are not used: the plug-in's */
+    tagStreamMediaFrame tFrame; /* pData and pConfig point into abyData */
+    size_t nBytes;              /* at abyData: the data, then the configuration */
     unsigned char abyData[];
 } tagKept;
+
+enum
+{
+    nKinds = eMediaOther + 1 /* of frames, counted apart: eMediaType */
+};
 
 typedef struct tagQueue
 {
@@ -16,8 +22,8 @@
     pthread_cond_t tChanged;
     tagKept *ptFirst, *ptLast;
     size_t nBytes;
-    int bSkipping; /* until the next key frame */
-    unsigned long dwDropped;
+    int bSkipping; /* video alone: until its next key frame */
+    unsigned long adwDropped[nKinds];
 } tagQueue;
 
 enum
@@ -27,32 +33,62 @@
 /* [queue] */
 
 /* [put] */
+/* Where a frame is counted; a media type that is new to this program: with the others. */
+static int Kind(tagStreamMediaFrame const* ptFrame)
+{
+    return ptFrame->dwMediaType < nKinds ? (int)ptFrame->dwMediaType : eMediaOther;
+}
+
+/* A copy that needs nothing of the plug-in's any more, to be freed as one piece; null: no memory. */
+static tagKept* Keep(tagStreamMediaFrame const* ptFrame)
+{
+    const size_t nConfig = ptFrame->pConfig ? ptFrame->dwConfigLength : 0;
+    const size_t nBytes = ptFrame->dwLength + nConfig;
+    tagKept* const ptKept = malloc(sizeof *ptKept + nBytes);
+    if (ptKept)
+    {
+        ptKept->ptNext = NULL;
+        ptKept->nBytes = nBytes;
+        ptKept->tFrame = *ptFrame;
+        ptKept->tFrame.pData = ptKept->abyData;
+        ptKept->tFrame.pConfig = nConfig > 0 ? ptKept->abyData + ptFrame->dwLength : NULL;
+        ptKept->tFrame.dwConfigLength = (uint32_t)nConfig;
+        memcpy(ptKept->abyData, ptFrame->pData, ptFrame->dwLength);
+        if (nConfig > 0)
+        {
+            memcpy(ptKept->abyData + ptFrame->dwLength, ptFrame->pConfig, nConfig);
+        }
+    }
+    return ptKept;
+}
+
 /* On the plug-in's thread: copies, and never waits for whoever takes the frames. */
 static int OnFrame(void* hStream, tagStreamMediaFrame const* ptFrame, unsigned long dwUser)
 {
     tagQueue* const ptQueue = (tagQueue*)dwUser;
-    tagKept* const ptKept = malloc(sizeof *ptKept + ptFrame->dwLength);
+    tagKept* const ptKept = Keep(ptFrame);
+    const int bVideo = ptFrame->dwMediaType == eMediaVideo;
+    int bDrop;
     (void)hStream;
-    if (ptKept)
+    pthread_mutex_lock(&ptQueue->tMutex);
+    /* Too much waits: of video, nothing but a key frame can be decoded after a gap. Sound and metadata go on with the
+     * next frame that there is room for, and neither begin nor end a gap of the video. */
+    bDrop = !ptKept || ptQueue->nBytes + ptKept->nBytes > nMaxBytes ||
+            (bVideo && ptQueue->bSkipping && !(ptFrame->dwFlags & eFrameKey));
+    if (bVideo)
     {
-        ptKept->ptNext = NULL;
-        ptKept->tFrame = *ptFrame;
-        memcpy(ptKept->abyData, ptFrame->pData, ptFrame->dwLength);
+        ptQueue->bSkipping = bDrop;
     }
-    pthread_mutex_lock(&ptQueue->tMutex);
-    /* Too much waits: nothing but a key frame can be decoded after a gap. */
-    ptQueue->bSkipping = !ptKept || ptQueue->nBytes + ptFrame->dwLength > nMaxBytes ||
-                         (ptQueue->bSkipping && !(ptFrame->dwFlags & eFrameKey));
-    if (ptQueue->bSkipping)
+    if (bDrop)
     {
-        ++ptQueue->dwDropped;
+        ++ptQueue->adwDropped[Kind(ptFrame)];
         free(ptKept);
     }
     else
     {
         *(ptQueue->ptLast ? &ptQueue->ptLast->ptNext : &ptQueue->ptFirst) = ptKept;
         ptQueue->ptLast = ptKept;
-        ptQueue->nBytes += ptFrame->dwLength;
+        ptQueue->nBytes += ptKept->nBytes;
         pthread_cond_signal(&ptQueue->tChanged);
     }
     pthread_mutex_unlock(&ptQueue->tMutex);
@@ -77,7 +113,7 @@
     {
         ptQueue->ptFirst = ptKept->ptNext;
         ptQueue->ptLast = ptKept->ptNext ? ptQueue->ptLast : NULL;
-        ptQueue->nBytes -= ptKept->tFrame.dwLength;
+        ptQueue->nBytes -= ptKept->nBytes;
     }
     pthread_mutex_unlock(&ptQueue->tMutex);
     return ptKept;
@@ -104,7 +140,9 @@
 {
     tagRealStreamPara tStream = {.dwChannel = 0, .dwStreamKind = eStreamMain};
     tagQueue tQueue = {.tMutex = PTHREAD_MUTEX_INITIALIZER, .tChanged = PTHREAD_COND_INITIALIZER};
-    int nStream = -1, nTaken = 0;
+    static char const* const aszKinds[nKinds] = {"video", "audio", "other"};
+    unsigned long adwTaken[nKinds] = {0}, dwDropped = 0;
+    int nStream = -1, nTaken = 0, nKind;
     if (!Worked(ClientAdapter_RealStreamConnect(&nStream, nLogin, &tStream), "opening a stream"))
     {
         return 0;
@@ -114,12 +152,18 @@
         tagKept* ptKept;
         while (nTaken < 50 && (ptKept = Take(&tQueue)) != NULL)
         {
-            ++nTaken; /* decode, show, record: as long as it takes */
+            ++nTaken; /* decode, show, record what tFrame describes: as long as it takes */
+            ++adwTaken[Kind(&ptKept->tFrame)];
             free(ptKept);
         }
     }
     Close(nStream, &tQueue);
-    printf("%d frames, %lu dropped.\n", nTaken, tQueue.dwDropped);
+    for (nKind = 0; nKind < nKinds; ++nKind)
+    {
+        printf("%s: %lu frames, %lu dropped.\n", aszKinds[nKind], adwTaken[nKind], tQueue.adwDropped[nKind]);
+        dwDropped += tQueue.adwDropped[nKind];
+    }
+    printf("%d frames, %lu dropped.\n", nTaken, dwDropped);
     return Expect(nTaken == 50, "50 frames came");
 }
 
